The gold on the offline rewards window can be wrong in two ways. Some absences that earn a whole amount pay one gold less: 69 seconds at 100 gold per minute gives 114 instead of 115, and the ad reward then loses eight. Very large rewards do not fit the type they are paid in, so the ad label can show billions while the claim pays something else. Offers should pay the whole gold earned. An amount above the largest int should stop at that value, and the ad label should show what the ad pays.

The offer's gold comes from one expression, `int(minutes * _initRewardCount)`, where `minutes` is the time away divided by 60.0 and capped by `_maxMinOffline`. Two separate things go wrong with that number. The division happens first and leaves a value that a double often cannot hold exactly, and the conversion to `int` then drops everything after the point. The conversion also assumes that the product fits an `int`, which nothing in `Offer` ensures.

The rounding fault shows with small, ordinary numbers. For 69 seconds, `69 / 60.0` is the double nearest to 1.15, which lies slightly below 1.15. Multiplied by 100 gold per minute it gives about 114.99999999999999, and the conversion makes that 114. The player has earned exactly 115. Since the ad reward is `kAdFactor` times `_rewardCount`, and `kAdFactor` is 8, the ad pays 912 instead of 920.

If I multiply before dividing, the intermediate value is a whole number whenever the seconds are whole. With 69 seconds at 100 gold, `69 * 100` is 6900, and 6900 / 60 is exactly 115. The ad amount follows and becomes 920. The example in the existing comment keeps its result: 12.5 minutes are 750 seconds, 750 * 40 is 30000, and 30000 / 60 is 500.

I considered keeping the expression and rounding to the nearest integer, or adding a small epsilon before the conversion. Rounding to nearest would pay gold for a fraction that has not been earned, so a true 114.6 would become 115. An epsilon needs a size that suits both small and large rewards, and it hides the cause. Changing the order of the operations removes the error at its source and still rounds down.

The second fault is about range. `RewardCount`, the private `Claim` and the wallet's `Add` all work with `int`. The ad label in `Open` multiplies as `int64_t`, but the ad callback computes `kAdFactor * canvas->_rewardCount` in plain `int`. Once eight times the reward passes 2,147,483,647, the label shows the true product, while the callback's multiplication is signed overflow, which is undefined behaviour.

Take a cap of 60 minutes and 5,000,000 gold per minute. The plain reward is 300,000,000 and fits. The ad label reads its text from 2,400,000,000, but the callback overflows, and on a typical machine it wraps to -1,894,967,296, which would go to the wallet as a negative payment. At 40,000,000 gold per minute even the plain product is 2,400,000,000, so the conversion in `Offer` is itself undefined. These rates are high, but barrack rewards grow by a percentage with each level and the cap is authored, so I do not want the code to depend on them staying low.

Paying more than an `int` holds would mean widening `Claim` and `RewardCount` in the class declaration, or splitting the ad payment into several `Add` calls. The first reaches beyond this fix. The second would probably raise the wallet's events several times for one claim, and the plain reward would still be stored as an `int`. Stopping at the largest `int` is smaller and predictable, and it always pays a positive amount. In the first example above, the ad then pays 2,147,483,647. That is less than eight times the reward, so the label has to show the limited amount too.

For that reason I want the label and the callback to share one calculation. A small file-local function takes the plain reward, multiplies it as `int64_t` and limits the result. `Open` formats what it returns and the callback claims what it returns. Today the two places spell out the same product with different types, which is how they came to disagree. `_rewardCount` is fixed in `Offer`, so both calls should see the same input.

The plain reward gets its own function beside it, taking seconds and the gold per minute. The limit must be tested while the value is still a double, because converting an oversized double to `int` is undefined and checking afterwards comes too late. The largest `int` is exactly representable as a double, so the comparison itself is sound. Any value below it converts safely, and everything else becomes the limit.

`Offer` then has to keep the time in seconds until the reward is known. I cap the seconds against `_maxMinOffline` times 60, and derive `minutes` from the capped seconds for the label and for `_time`. Capping still comes before both the display and the reward. The threshold stays at a minute: exactly 60 seconds is still refused, now by comparing seconds with 60. A cap of 60 minutes becomes 3600 seconds, and dividing by 60 gives 60 again, so the slider position and the offline label do not move.

Fractional seconds deserve a thought. How finely the stored moment is kept still has to be checked in the clock service. If the seconds have a fraction, the product may carry a tiny rounding error, as any double product can, but there are no more inexact steps than today. For whole seconds, the product is exact at realistic sizes, and a quotient that is not whole stays well clear of the next integer, because its fraction is at most 59/60. So the new order should not pay a gold too much either.

A test should pin 69 seconds at 100 gold per minute to a `RewardCount` of 115 and an ad claim of 920, and keep 750 seconds at 40 gold at 500. Another should use a 60-minute cap with 5,000,000 gold per minute, and check that the plain reward is 300,000,000 and that the ad adds 2,147,483,647 to the wallet, with the label formatted from that same amount. A third, at 40,000,000 per minute, should find `RewardCount` at the largest `int`. It is also worth checking that 60 seconds away still makes no offer.

@@ -3,10 +3,15 @@
  * waits a frame and calls Offer, which fixes the minutes and the reward and opens the window. Both
  * buttons end in Claim, the ad button only from the ad's reward callback. Pause, focus loss, quit
  * and destruction all pass through SaveDate, which stores a new moment for the next measurement.
+ *
+ * Both amounts, plain and for the ad, are whole gold rounded down. They are ints, as the wallet
+ * takes them, and stop at the largest int instead of overflowing.
  */
 #include "meta/OfflineRewardsCanvas.hpp"
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 
 #include "buildings/Barrack.hpp"
 #include "engine/Engine.hpp"
@@ -20,6 +25,32 @@
 #include "services/TimeModule.hpp"
 
 namespace game {
+
+namespace {
+
+constexpr double kSecondsPerMinute = 60;
+
+// The wallet's Add takes an int, so one payment cannot be larger than this.
+constexpr int kMaxGold = std::numeric_limits<int>::max();
+
+// The gold earned in `seconds` at `perMinute` gold a minute, rounded down. It multiplies before it
+// divides: with whole seconds the product is a whole number, so an amount that comes out even is
+// not cut to one gold less. 69 seconds at 100 gold pay 115, while 69 / 60.0 * 100 lies just below
+// 115 and would pay 114.
+int OfflineGold(double seconds, int perMinute) {
+    const double gold = seconds * perMinute / kSecondsPerMinute;
+    // Compared before the conversion: a double that no int holds must not be converted.
+    return gold < kMaxGold ? int(gold) : kMaxGold;
+}
+
+// What the rewarded ad pays for an offer of `reward`. The label and the payment both come from
+// here, so the player gets the amount that was shown.
+int AdGold(int reward) {
+    const int64_t gold = int64_t(OfflineRewardsCanvas::kAdFactor) * reward;
+    return int(std::min(gold, int64_t(kMaxGold)));
+}
+
+}  // namespace
 
 void OfflineRewardsCanvas::Serialize(engine::Archive& a) {
     a("_alert", _alert);
@@ -67,18 +98,20 @@
     if (GetRewardBarrcaks() == 0) return false;
     const auto away = HonestTime::Of(engine()).SecondsSince(TimeKey);
     if (!away) return false;
-    double minutes = *away / 60.0;
     // A minute or less is not worth a window.
-    if (minutes <= 1) return false;
+    if (*away <= kSecondsPerMinute) return false;
     // Capping comes before both the display and the reward, so neither can exceed the limit.
-    minutes = std::min(minutes, double(_maxMinOffline));
+    const double seconds = std::min(*away, double(_maxMinOffline) * kSecondsPerMinute);
+    // The minutes are for the label and the slider only. The reward is counted from the seconds,
+    // because most fractions of a minute are not exact in a double.
+    const double minutes = seconds / kSecondsPerMinute;
     // The label shows whole minutes while the reward counts the fraction: 12.5 minutes at 40 gold
     // read as 12 minutes but pay 500.
     if (_timeOffline) _timeOffline->text = TimeModule::FormatTime(long(minutes) * 60);
     if (_maxTimeOffline) _maxTimeOffline->text = TimeModule::FormatTime(long(_maxMinOffline) * 60);
     _time = minutes;
     Saves::Get().AddBool(TryKey, false);
-    _rewardCount = int(minutes * _initRewardCount);
+    _rewardCount = OfflineGold(seconds, _initRewardCount);
     _offered = true;
     Open();
     return true;
@@ -87,7 +120,7 @@
 void OfflineRewardsCanvas::Open() {
     if (AudioManager* audio = AudioManager::Get()) audio->PlayOpenPoopUp();
     if (_reward) _reward->text = "+" + FormatDigits::Format(_rewardCount);
-    if (_adReward) _adReward->text = "+" + FormatDigits::Format(int64_t(kAdFactor) * _rewardCount);
+    if (_adReward) _adReward->text = "+" + FormatDigits::Format(AdGold(_rewardCount));
     if (engine::Slider* slider = _slider.Get()) {
         slider->SetMinValue(0);
         slider->SetMaxValue(_maxMinOffline);
@@ -131,7 +164,7 @@
     ads->ShowRewarded(
         [self] {
             if (OfflineRewardsCanvas* canvas = self.Get())
-                canvas->Claim(kAdFactor * canvas->_rewardCount);
+                canvas->Claim(AdGold(canvas->_rewardCount));
         },
         {});
 }
